Make the timed turns turn by the amount they are asked for, however the steps fall. RotateAroundY and RotateAroundZ can swing past speed × time in their last step and visibly jump back a step later. They can also lose track of the turn when the node is tilted so that two of its Euler axes coincide. RotateAroundObject with a time of zero repeats its half turn in every step while the time scale is 0, so the node flips back and forth. Spins should reach their end angle without passing it, tilted or not, and a zero-time orbit should make its half turn once.

The spin adds `speed * dt` to one Euler angle in each step while the fraction is below 1, and corrects the result afterwards in `End`. Nothing limits the last of those steps. The step in which the fraction passes 1 still adds a whole frame's worth of turn, and the correction only comes in the step after it. In between, the node is drawn at an angle it was never meant to reach.

Take a start angle of 0, a speed of 90, a time of 1 and frames of 0.4 seconds. The present code writes 36, 72 and 108, and then `End` sets 90, so the node visibly swings back by 18 degrees. With the new code the same frames write 36, 72 and 90. The third step already knows from its fraction of 1.2 that the time is over, so it writes the end angle instead of adding more.

A time of zero shows the same fault more plainly. The rate is then infinite, so the first step with any frame time takes the fraction past 1, yet `Apply` still adds 36 degrees at that speed and frame time before `End` puts the angle back to 0. Under the new code that first step writes the start angle plus a turn of 0, and the node does not move.

The second problem lies in where each step gets its angles. `Apply` reads them back through `LocalEulerAngles`, which works them out of the stored rotation, and then writes all three again. When the middle Euler angle, probably x here, stands at 90 degrees, the other two axes coincide and the rotation fixes only their combination. No reading can then tell how much of the turn belongs to y and how much to z.

Suppose the reading puts all of it under y and reports 0 for z. A z spin of 90 degrees in four quarter steps then adds 22.5 to a z that always reads 0, while the accumulated turn moves into y. After the fourth step the node has turned 90 degrees in all, and `End` then sets z to 90 on top of that, which makes 180. If the reading favours z instead, the y spin probably suffers in the same way. Either way, the correction that is meant to make the total exact is what spoils it.

So I want the spin to remember the angles it wrote instead of asking the node for them. A small `HeldAngles` helper keeps the last angles written and what the node read back immediately afterwards. As long as the reading is still the same, nobody else has turned the node and the held angles are the ones to go on from. In the tilted example x and y then stay put, and z runs 22.5, 45, 67.5 and 90.

The simplest alternative is to read the angles once in `Begin` and write start plus progress from then on. I decide against it because it would freeze the other two axes for the whole spin. A y spin and a z spin running together on one node work today, since each reads what the other wrote, and with frozen angles they would overwrite each other. Comparing the readings keeps that case: when something else has turned the node, `Current` takes the new reading, as every step does now.

Another way is to turn the node with quaternions, on one side of the rotation for y and on the other for z. That avoids the ambiguity altogether, but which side is right depends on the order in which the three angles are applied, and that would first have to be checked in the math code. Held Euler angles give the same freedom from bad readings without building that order into this code.

Holding the angle has one side effect that needs care. A reading is folded back into one turn each time, whereas a held sum would keep growing, and a float in the hundreds of thousands of degrees has little precision left for a small step. Each running step therefore drops whole turns with `std::fmod`, which leaves the rotation unchanged. A spin with an enormous time keeps turning smoothly, because the running steps still use `speed * dt` and not a share of the total.

The end angle is fixed in `Begin` as the starting angle plus the whole turn, which is speed × time just as before. Since the track needs the time only for that product, it can carry the product itself. The fraction has to reach 1 inside `Apply` before `Runs` can fail, so the exact angle is always written by then and a separate `End` has nothing left to do. Callers notice two things: the final angle arrives one step sooner, and the closing step no longer overwrites a rotation that someone else set in between.

The orbit has a related fault in its zero-time branch. It turns by 180 degrees in any step when the time is not positive, on the assumption that there is just one such step. But a frame time of 0 does not advance the fraction, so at time scale 0 the routine keeps stepping and every step flips the node to the opposite side. After three such steps and one with a running clock it has turned 720 degrees and stands where it began, whereas the new code turns it 180 degrees once.

For the orbit I prefer remembering that the half turn has been made over waiting for a step with frame time. A zero-time orbit acts in its very first step now, even at time scale 0, and a caller may count on that. With a positive time the flag is never set, so `dt / time * 180.0f` per step stays exactly as it is.

Tests should pin the 0.4 second example step by step, checking that the third step gives 90 and the following one leaves it there. I would add a spin with zero time that never moves the node, a z spin and a y spin at an x of 90 degrees compared by rotation and not by angles, and a y and a z spin running together on an untilted node. For the orbit, a zero-time call stepped several times at time scale 0 and then once with the clock running should end exactly half a turn away.

@@ -1,4 +1,6 @@
 // VexaLibrary: the members that turn nodes.
+#include <cmath>
+
 #include "game/tween/tween_access.h"
 #include "game/tween/tween_track.h"
 #include "game/tween/vexa_library.h"
@@ -36,38 +38,74 @@
   Ref<Node> node;
   Ref<Node> centre;
   float time = 1;
+  // Set once an orbit with no time has made its half turn.
+  bool halfTurnMade = false;
 
   bool Alive() const { return node && centre; }
   void Begin() {}
   bool Runs(float t) const { return t <= 1; }
   void Apply(float, float dt) {
-    // No time at all makes the half turn in one step.
+    // No time at all makes the half turn in the first step, and only there: at time scale 0 the
+    // fraction stands still and further steps follow.
+    if (halfTurnMade) return;
+    halfTurnMade = time <= 0;
     float degrees = time > 0 ? dt / time * 180.0f : 180.0f;
     node->RotateAround(centre->Position(), axis::Up, degrees);
   }
 };
 
-// Spins one local Euler axis at `speed` degrees per second, then sets it to start + speed × time
-// so the total turn does not depend on the frame times.
+// The local Euler angles of a node that is turned step by step. Where two Euler axes coincide, a
+// rotation can read back as other angles than those written, and a turn added to the reading goes
+// astray. So the angles written are kept, and the node's reading replaces them only when something
+// else has turned the node since.
+class HeldAngles {
+ public:
+  // The angles to go on from.
+  Vec3 Current(const Node& node) {
+    Vec3 reading = node.LocalEulerAngles();
+    if (reading != _reading) {
+      _angles = reading;
+      _reading = reading;
+    }
+    return _angles;
+  }
+  void Write(Node& node, Vec3 angles) {
+    node.SetLocalEulerAngles(angles);
+    _angles = angles;
+    _reading = node.LocalEulerAngles();
+  }
+
+ private:
+  Vec3 _angles{0};
+  // What the node read right after the last write.
+  Vec3 _reading{0};
+};
+
+// Spins one local Euler axis at `speed` degrees per second. The step that reaches the end of the
+// time sets the axis to its start + `turn`, so the spin never passes its end and the total does
+// not depend on the frame times.
 struct SpinTrack : TrackDefaults {
   Ref<Node> node;
   int axisIndex = 1;
   float speed = 0;
-  float time = 0;
-  float start = 0;
+  // The whole turn, in degrees.
+  float turn = 0;
+  // The axis's angle once the time is over.
+  float end = 0;
+  HeldAngles held;
 
   bool Alive() const { return static_cast<bool>(node); }
-  void Begin() { start = node->LocalEulerAngles()[axisIndex]; }
+  void Begin() { end = held.Current(*node)[axisIndex] + turn; }
   bool Runs(float t) const { return t < 1; }
-  void Apply(float, float dt) {
-    Vec3 angles = node->LocalEulerAngles();
-    angles[axisIndex] += speed * dt;
-    node->SetLocalEulerAngles(angles);
-  }
-  void End() {
-    Vec3 angles = node->LocalEulerAngles();
-    angles[axisIndex] = start + speed * time;
-    node->SetLocalEulerAngles(angles);
+  void Apply(float t, float dt) {
+    Vec3 angles = held.Current(*node);
+    if (t < 1) {
+      // Whole turns are dropped, so that a long spin keeps its precision.
+      angles[axisIndex] = std::fmod(angles[axisIndex] + speed * dt, 360.0f);
+    } else {
+      angles[axisIndex] = end;
+    }
+    held.Write(*node, angles);
   }
 };
 
@@ -76,7 +114,7 @@
   track.node = std::move(node);
   track.axisIndex = axisIndex;
   track.speed = speed;
-  track.time = time;
+  track.turn = speed * time;
   return RunTrack(std::move(track), time, false, 0);
 }
 
